The audio tests build their only clip with a single channel, so nothing checks how a two-channel sound behaves. A mistake in telling apart values from samples per channel would double or halve the length of a stereo clip, and a mix-up of left and right would pass unnoticed. The tests should also cover a stereo clip: its per-channel sample count and channel order, when a one-shot ends, where a loop wraps, how it fades and pans on both sides of the listener, and that saving and loading a WAV file preserves it. The existing mono checks should stay.

The fixture creates one clip, "knock", with a channel count of 1 at 44100 Hz, from a tone of 44100 / 2 values. With one channel, the number of stored values and the number of samples per channel are the same number, 22050. Any check made against this clip therefore cannot tell the two quantities apart, and that is the gap I want to close.

The distinction matters because AudioClip stores interleaved data and defines samples() as the stored size divided by the channel count, and length() follows from that. Playback presumably relies on that length to decide when a voice ends and where a loop wraps. If someone replaces that with the raw size of data(), the mono clip still lasts 22050 / 44100 = 0.5 s and nothing fails. A stereo clip of the same duration holds 44100 values and would come out as 1 s.

I want a second clip that differs from the first only in what is being tested. It is named "door", has two channels, runs at the same 44100 Hz and also lasts half a second. Keeping the duration equal means that the frame counts chosen for half a second apply to both clips, and the class comment only has to say that both clips last that long.

The left channel of "door" carries the same tone as "knock", 0.06 radians per sample, and the right channel carries 0.03, an octave lower. Giving the channels different content is deliberate. Two identical channels would let a swap of left and right, or a copy of one channel over the other, pass without notice.

SetUp currently fills the tone inline. Stereo data needs two tones, so I move that loop into a small fixture helper that takes the step in radians per sample, and I add another helper that interleaves two channels. The loop keeps its formula and its 0.5 peak, so "knock" gets the same values as before. The alternative is to write a second loop into SetUp that fills both channels, but then the channel test could not easily rebuild the right channel for comparison.

The first new case looks at the clip itself. It expects two channels, as many samples per channel as the mono clip, a length of 0.5 s and twice as many stored values. It then splits the stored values into even and odd positions. The even ones must equal the data of "knock", and the odd ones must equal a mono clip made from the lower tone.

Comparing against mono clips avoids a guess about how Create turns a float into a 16-bit value. I could write expected integers by hand, but the scale might be 32767 or 32768, and that choice is not what this case is about. The same float should convert to the same integer whichever channel it sits in, so equality of the split channels is a strict check that does not depend on the scale.

The second case plays both clips as one-shots from two sources started together. After 20 frames, 19 of them count, because the first frame after a start adds nothing to the position. That puts both sources at 19/60, about 0.317 s. The stereo source must still be playing, its time must be close to that value, and it must agree with the mono source.

These frame counts catch an error in either direction. If the stereo length came out halved, at 0.25 s, the shot would already be over at 0.317 s and the first isPlaying check would fail. If it came out doubled, at 1 s, the shot would still be sounding after 40 frames, when the position is 39/60 = 0.65 s, and the check that it has ended would fail. With the correct 0.5 s, both checks hold.

Looping needs its own frame count, since a loop has no end to observe. I use 45 frames, of which 44 count, so 0.733 s have passed. A clip that wraps at 0.5 s is then at about 0.233 s, while one that wrongly wraps at 1 s would report 0.733 s and fail the upper bound of 0.5. A longer run such as 90 frames would be a poor choice here: 89/60 is 1.483 s, which leaves about 0.483 s after wrapping at either 0.5 s or 1 s.

For 3D sound I play both clips from the same source, at 10 units to the right and then at 10 units to the left. With a linear rolloff from 1 to 21, the volume is (21 − 10) / (21 − 1) = 0.55 on either side, and the pan is 1 on the right and −1 on the left, the range the backend uses. Both plays must give these values, which pins down that the channel count does not enter the mix. I clear the backend's record for each side, so that the loop looks at just the two plays it has started.

The WAV test saves and reloads only the mono clip, and it compares samples(), frequency() and data(). I run the same body over both clips and add a comparison of channels(). That extra check is useful for the diagnosis: a file whose header gives one channel for stereo data would return identical data() but 44100 samples instead of 22050, and the channel count names the cause directly. A trace with the clip's name shows which of the two failed.

The error string has to stay declared outside that loop, because the check on the four-byte header that follows still uses it. The temporary file is removed at the end of each pass, so the stereo clip cannot be read back from a leftover mono file. The exact comparison of the data stays exact for both clips, since nothing about a second channel justifies a tolerance.

I leave out expectations that the interface does not settle, such as how a partial spatial blend treats stereo. The new checks rest on the documented meaning of samples per channel and interleaving, on the pan range and on behaviour that the mono cases already establish. No mono check is dropped or loosened, and the engine itself needs no change for this.

@@ -15,7 +15,7 @@
 using engine::NullAudioBackend;
 
 // Swaps in a backend that records plays and stops, so the tests can check volume, pan and pitch
-// without a sound device. The clip lasts half a second, and the frame counts in the tests are
+// without a sound device. Both clips last half a second, and the frame counts in the tests are
 // chosen against that length.
 class AudioPlayback : public presentation_test::PresentationTest {
 protected:
@@ -25,10 +25,10 @@
         PresentationTest::SetUp();
         backend = std::make_shared<NullAudioBackend>();
         engine::AudioSystem::SetBackend(backend);
-        std::vector<float> tone(44100 / 2);  // half a second
-        // 0.06 radians per sample at 44100 Hz is a tone of about 421 Hz, with a peak of 0.5.
-        for (size_t i = 0; i < tone.size(); ++i) tone[i] = 0.5f * std::sin(static_cast<float>(i) * 0.06f);
-        clip = AudioClip::Create("knock", 1, 44100, tone);
+        // 0.06 radians per sample at 44100 Hz is a tone of about 421 Hz.
+        clip = AudioClip::Create("knock", 1, 44100, Tone(0.06f));
+        // The same tone on the left, and one an octave lower on the right.
+        stereo = AudioClip::Create("door", 2, 44100, Interleave(Tone(0.06f), Tone(0.03f)));
     }
     AudioSource* Source(const char* name) {
         auto* go = GameObject::Create(name);
@@ -38,8 +38,20 @@
         s->playOnAwake = false;
         return s;
     }
+    // Half a second of one channel, with a peak of 0.5; step is in radians per sample.
+    static std::vector<float> Tone(float step) {
+        std::vector<float> tone(44100 / 2);
+        for (size_t i = 0; i < tone.size(); ++i) tone[i] = 0.5f * std::sin(static_cast<float>(i) * step);
+        return tone;
+    }
+    static std::vector<float> Interleave(const std::vector<float>& left, const std::vector<float>& right) {
+        std::vector<float> both;
+        for (size_t i = 0; i < left.size(); ++i) both.insert(both.end(), {left[i], right[i]});
+        return both;
+    }
     std::shared_ptr<NullAudioBackend> backend;
     std::unique_ptr<AudioClip> clip;
+    std::unique_ptr<AudioClip> stereo;
 };
 
 TEST_F(AudioPlayback, OneShotsOverlapAndAreRecorded) {
@@ -63,6 +75,38 @@
     EXPECT_FALSE(se->isPlaying());
 }
 
+TEST_F(AudioPlayback, StereoClipCountsPerChannelAndKeepsTheChannelsApart) {
+    EXPECT_EQ(stereo->channels(), 2);
+    EXPECT_EQ(stereo->samples(), clip->samples());
+    EXPECT_FLOAT_EQ(stereo->length(), 0.5f);
+    ASSERT_EQ(stereo->data().size(), clip->data().size() * 2);
+    std::vector<int16_t> left, right;
+    for (size_t i = 0; i < stereo->data().size(); i += 2) {
+        left.push_back(stereo->data()[i]);
+        right.push_back(stereo->data()[i + 1]);
+    }
+    // Each channel must hold what a mono clip made from the same tone holds.
+    const auto low = AudioClip::Create("low", 1, 44100, Tone(0.03f));
+    EXPECT_EQ(left, clip->data());
+    EXPECT_EQ(right, low->data());
+}
+
+TEST_F(AudioPlayback, StereoOneShotRunsInStepWithAMonoOne) {
+    AudioSource* mono = Source("Mono");
+    AudioSource* wide = Source("Stereo");
+    mono->PlayOneShot(clip.get());
+    wide->PlayOneShot(stereo.get());
+    // 19 of the 20 frames count: 0.317 s, past the 0.25 s that a halved length would give.
+    Frame(20);
+    EXPECT_TRUE(wide->isPlaying());
+    EXPECT_NEAR(wide->time(), 19.0f / 60.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(wide->time(), mono->time());
+    // 0.65 s: past the half second, but short of the full second that a doubled length would give.
+    Frame(20);
+    EXPECT_FALSE(mono->isPlaying());
+    EXPECT_FALSE(wide->isPlaying());
+}
+
 TEST_F(AudioPlayback, PositionRunsWithPitchAndIgnoresTheTimeScale) {
     AudioSource* s = Source("BGM");
     s->SetClip(clip.get());
@@ -98,6 +142,18 @@
     EXPECT_EQ(backend->stopped().size(), 1u);
 }
 
+TEST_F(AudioPlayback, LoopingStereoClipWrapsAfterHalfASecond) {
+    AudioSource* s = Source("BGM");
+    s->SetClip(stereo.get());
+    s->loop = true;
+    s->Play();
+    // 44 of the 45 frames count: 0.733 s, which would still stand unwrapped if the clip were taken
+    // to last a full second.
+    Frame(45);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_LT(s->time(), 0.5f);
+}
+
 TEST_F(AudioPlayback, DisablingTheSourceSilencesIt) {
     AudioSource* s = Source("SE");
     s->PlayOneShot(clip.get());
@@ -138,6 +194,29 @@
     s->PlayOneShot(clip.get());
     EXPECT_FLOAT_EQ(backend->plays()[2].volume, 1.0f);
     EXPECT_FLOAT_EQ(backend->plays()[2].pan, 0.0f);
+}
+
+TEST_F(AudioPlayback, StereoClipFadesAndPansLikeAMonoOne) {
+    auto* listener = GameObject::Create("Listener");
+    listener->AddComponent<engine::AudioListener>();
+    AudioSource* s = Source("3D");
+    s->SetSpatialBlend(1.0f);
+    s->rolloffMode = engine::AudioRolloffMode::Linear;
+    s->minDistance = 1.0f;
+    s->maxDistance = 21.0f;
+    // 1 is to the right of the listener, -1 to the left; the distance is 10 both times.
+    for (const float side : {1.0f, -1.0f}) {
+        backend->Clear();
+        s->transform()->SetPosition({10.0f * side, 0, 0});
+        s->PlayOneShot(clip.get());
+        s->PlayOneShot(stereo.get());
+        ASSERT_EQ(backend->plays().size(), 2u);
+        for (const auto& play : backend->plays()) {
+            // (21 − 10) / (21 − 1) = 0.55, whatever the number of channels.
+            EXPECT_NEAR(play.volume, 0.55f, 1e-4f) << play.clip << " at side " << side;
+            EXPECT_NEAR(play.pan, side, 1e-4f) << play.clip << " at side " << side;
+        }
+    }
 }
 
 // Values out of range are pulled to the nearest limit, not refused: 9 becomes 5, 400 becomes 360
@@ -154,15 +233,19 @@
 
 TEST_F(AudioPlayback, WavFilesRoundTrip) {
     const auto file = std::filesystem::temp_directory_path() / "ds_audio_test.wav";
-    ASSERT_TRUE(clip->SaveWav(file));
     std::string error;
-    auto back = AudioClip::LoadWav(file, error);
-    ASSERT_NE(back, nullptr) << error;
-    EXPECT_EQ(back->samples(), clip->samples());
-    EXPECT_EQ(back->frequency(), 44100);
-    // Exact equality, not nearness: saving and loading must give back the same sample values.
-    EXPECT_EQ(back->data(), clip->data());
-    std::filesystem::remove(file);
+    for (const AudioClip* original : {clip.get(), stereo.get()}) {
+        SCOPED_TRACE(original->name());
+        ASSERT_TRUE(original->SaveWav(file));
+        auto back = AudioClip::LoadWav(file, error);
+        ASSERT_NE(back, nullptr) << error;
+        EXPECT_EQ(back->channels(), original->channels());
+        EXPECT_EQ(back->samples(), original->samples());
+        EXPECT_EQ(back->frequency(), 44100);
+        // Exact equality, not nearness: saving and loading must give back the same sample values.
+        EXPECT_EQ(back->data(), original->data());
+        std::filesystem::remove(file);
+    }
     // Four bytes of a header are too short to decode; the result is null and the reason is in
     // `error`.
     EXPECT_EQ(AudioClip::DecodeWav({'R', 'I', 'F', 'F'}, error), nullptr);
